In the Olvenrise level, the names of the ladder steps, nails and stones are typed out separately for the board, the drop rules, the clips and the class bindings. Each dial lock's clue flags are likewise written once as level flags, once for the views that set them and once for the lock. If one copy is missed, the level still compiles but may no longer be winnable. State each of these item sets once, and describe each dial lock together with its clues in one place. The level must play exactly as it does now.

The level's data has two kinds of repetition. The first is the numbered item sets: steps `l1` to `l18`, nails `n1` and `n2`, and stones `s1` to `s3`. The second is the dial locks, whose clue flags appear as level flags, as frame flags and as the locks' own clue lists. None of these copies is connected to the others, so nothing in the code forces them to agree.

The stones show it best. Their names are in the loop that adds them to the board, in the `z28` drop rule, in the `allSet` test on frame 9 of `Well`, in the loop of `showStones`, and in the `Names` passed when `Well` is bound to `Symbol41copy_70`. Each of these decides something different: what can be dragged, what is accepted, when the water rises, which stones are drawn, and when a revisited well counts as done. If I added `s4` to the board and the rule but missed frame 9, the water would rise after three stones and the fourth would be left over.

For the locks the failure is quieter. The wardrobe lock needs `clue4_seen`, and `z30` sets that flag through `s.frameFlags`. If I renamed the flag in the lock but not in the frame flags, both would still compile. The player would look at the clue, dial the right code, and the lock would stay shut, because it waits for a flag that no view sets. Since each lock gives a ladder step, and the `lad` rule needs all eighteen, one mistyped string can block the whole level.

For the item sets I want a small value type that holds a head and a count, and derives two lists from them: the item names and their `_hitted` flags. `numbered` already builds both, so `ItemSet` only has to keep the head and count together. Three constants, `kSteps`, `kNails` and `kStones`, then replace every literal list. A bare constant for the number of steps would fix the repeated 18, but it would leave the head letter and the `_hitted` suffix spelled out in every place.

For the locks I want one table, `clueLocks()`. Each row holds the symbol, the code, the clue views with the flag each one sets, the solved flag and the item offered. The important choice is to store the view next to the flag. A table that only fed the `DialLock` bindings would tidy the registration but would leave the link between `z30` and `clue4_seen` in another list, and that link is the one most likely to break.

`boardSpec` then walks the table. For each clue it declares the flag and appends it to the frame flags of its view, and for each lock it declares the solved flag. Registration walks the same table and binds `DialLock` with `lock.spec()`, which collects the flags of that row. `stone_hitted` stays a literal, because it belongs to the well and to no lock.

The chest is the row with more than one clue, so it makes a good example. Today `z17` to `z21` set `clue1a_seen` to `clue1e_seen`, and the chest lists the same five flags, with `clue1_apply` as its solved flag and `l14` as its offer. From the table, the five views get one flag each, and `spec()` gives `kChestCode`, the five flags in the same order, `{"clue1_apply"}` and `"l14"`. The `DialLock` is therefore built from equal data. The mailbox row pairs `z37` with `clue3_seen`, and the wardrobe row pairs `z30` with `clue4_seen`, as the frame flags do now.

One thing does change, which is the order of `s.flags`. At present `clue2_seen`, `clue3_seen` and `clue4_seen` come right after `stone_hitted`, then the chest clues, then the four `_apply` flags. From the table, each lock's clues are followed by its solved flag. The set of names is the same. `BoardLevel` keeps its flags in a map keyed by name and all of them start false, so the order has no effect on play.

The `nail` and `lad` rules have the same shape: the item sets its `_hitted` flag, leaves the board and shows its socket, and a completion step runs when the set is in. The engine already declares `sockets` for this row, taking a head and a count, which is what an `ItemSet` holds. I use it for both rules instead of writing a local helper. It takes no target frame, and `DropRule` defaults to frame 1. That suits the ladder, but the nails need frame 2, so I set `nails.targetFrame` afterwards. I rely on the declared contract of `sockets` here, so the resulting effects should be compared once with the present ones.

The `z28` rule does not fit `sockets`, because a stone plays the water from frame 2 and shows no socket in the rule. It stays written out, with its items and head taken from `kStones`. For the drop of `s2` the resolved flag is still `s2_hitted`, and the accepted items are still `s1`, `s2` and `s3`.

In the clips only the source of the names changes. `SplitStep` still hides each nail socket whose flag is unset and goes to `"end"` when both are set. With only `n1_hitted` set, the socket `n2` is hidden and the clip stays on frame 2, exactly as before. In `showStones`, two stones still give `in` equal to 2 and a surface raised by 36.

I keep passing the flags to `Well` as a constructor argument, even though the class could now read `kStones` itself. `ModuleDef::cls` looks for a `describe` that accepts the bound arguments, and the one inherited from `PlayedTarget` takes the done flags and the end state. If I dropped the argument, that match would fail and the clip would fall out of the scene check. `kStones.hitted()` yields the same type as the present `Names`, so the binding keeps its description.

The table is a function with a local static rather than a namespace-scope vector. The codes it copies, such as `kChestCode`, are themselves vectors initialised at run time, and a function-local static is only built on the first call. The item sets hold just a pointer and an int, so they can be `constexpr`. Both must come before `boardSpec`, which means an unnamed namespace ahead of it. The table names strings and vectors directly, so I include those headers too.

A test should pin the derived data, not the helpers. It should check that `boardSpec()` declares the same set of flags, that `z17` to `z21`, `z23`, `z30` and `z37` each set their one flag, and that the `z16` rule still has target frame 2 and the `z38` rule frame 1. Both socket rules should keep their effects in the same order. A replay that wins the level covers the rest, since it needs every stone, nail, clue and step.

@@ -3,13 +3,69 @@
 #include "Olvenrise.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 
 namespace olvenrise {
 
 using namespace board;
+
+namespace {
+
+// Board items used as a set: <head>1 .. <head>count, each with its _hitted
+// flag once it is used. The board, the rules, the clips and the class
+// bindings all take these names from here.
+struct ItemSet {
+    const char* head;
+    int count;
+    Names items() const { return numbered(head, 1, count); }
+    Names hitted() const { return numbered(head, 1, count, "_hitted"); }
+};
+constexpr ItemSet kSteps{"l", 18};  // make the ladder in z38
+constexpr ItemSet kNails{"n", 2};   // mend the split step in z16
+constexpr ItemSet kStones{"s", 3};  // raise the water in z28
+
+// A view with a clue picture, and the flag it sets each time it is shown.
+struct ClueView {
+    std::string view;
+    std::string flag;
+};
+
+// A dial lock and the clues it needs. boardSpec() declares the flags and
+// wires the clue views from it; the lock's class is bound with spec().
+struct ClueLock {
+    std::string symbol;
+    std::vector<int> code;
+    std::vector<ClueView> clues;
+    std::string solved;
+    std::string offer;
+
+    DialLockSpec spec() const {
+        DialLockSpec lock{code, {}, {solved}, offer};
+        for (const ClueView& clue : clues) lock.clues.push_back(clue.flag);
+        return lock;
+    }
+};
+
+const std::vector<ClueLock>& clueLocks() {
+    static const std::vector<ClueLock> locks = {
+        {"Symbol4copy8_65",  // the chest in the cabin
+         kChestCode,
+         {{"z17", "clue1a_seen"}, {"z18", "clue1b_seen"}, {"z19", "clue1c_seen"}, {"z20", "clue1d_seen"},
+          {"z21", "clue1e_seen"}},
+         "clue1_apply",
+         "l14"},
+        {"Symbol42_90", kClockBoxCode, {{"z23", "clue2_seen"}}, "clue2_apply", "l15"},  // clock box
+        {"Symbol21_72", kMailboxCode, {{"z37", "clue3_seen"}}, "clue3_apply", "l16"},   // mailbox
+        {"Symbol2_75", kWardrobeCode, {{"z30", "clue4_seen"}}, "clue4_apply", "l17"},   // wardrobe box
+    };
+    return locks;
+}
+
+}  // namespace
 
 BoardSpec boardSpec() {
     BoardSpec s;
@@ -18,28 +74,30 @@
     s.roomPages = 2;  // no final page: the bridge finale plays on page1
     s.zoomViews = 35;
     // In the board's hover order (fun_over1 .. fun_over30).
-    for (int k = 1; k <= 18; ++k) s.items.push_back({"l" + std::to_string(k), "Ladder Step"});
+    const auto addSet = [&s](const ItemSet& set, const char* hover) {
+        for (const std::string& name : set.items()) s.items.push_back({name, hover});
+    };
+    addSet(kSteps, "Ladder Step");
     s.items[15].spendsOnTake = {"roll"};  // l16 comes from the roll's lock
     s.items.push_back({"ladder", "Ladder", {}, {{"close_ban", false}}});
-    for (const char* n : {"n1", "n2"}) s.items.push_back({n, "Nail"});
+    addSet(kNails, "Nail");
     s.items.push_back({"thread", "Thread"});
     s.items.push_back({"hook", "Hook"});
     s.items.push_back({"hammer", "Hammer"});
-    for (const char* n : {"s1", "s2", "s3"}) s.items.push_back({n, "Stone"});
+    addSet(kStones, "Stone");
     s.items.push_back({"stick", "Stick"});
     s.items.push_back({"roll", "Roll Clue"});
     s.items.push_back({"bait", "Bait", {}, {{"bait_hitted", true}}});  // the stick is spent
 
-    const auto steps = numbered("l", 1, 18);
-    const auto stepsIn = numbered("l", 1, 18, "_hitted");
-    const std::vector<std::string> clue1 = {"clue1a_seen", "clue1b_seen", "clue1c_seen", "clue1d_seen",
-                                            "clue1e_seen"};
-    s.flags = {"stone_hitted", "clue2_seen", "clue3_seen", "clue4_seen"};
-    for (auto& group : {clue1, numbered("clue", 1, 4, "_apply")})
-        s.flags.insert(s.flags.end(), group.begin(), group.end());
-    s.frameFlags = {{"z17", {"clue1a_seen"}}, {"z18", {"clue1b_seen"}}, {"z19", {"clue1c_seen"}},
-                    {"z20", {"clue1d_seen"}}, {"z21", {"clue1e_seen"}}, {"z23", {"clue2_seen"}},
-                    {"z30", {"clue4_seen"}},  {"z37", {"clue3_seen"}}};
+    const auto steps = kSteps.items();
+    s.flags = {"stone_hitted"};
+    for (const ClueLock& lock : clueLocks()) {
+        for (const ClueView& clue : lock.clues) {
+            s.flags.push_back(clue.flag);
+            s.frameFlags[clue.view].push_back(clue.flag);
+        }
+        s.flags.push_back(lock.solved);
+    }
 
     s.views = {
         {"z37", ViewKind::Single, {"roll"}, "currFrame", "close_btn1", "close_fun1", {plainClose("roll")}},
@@ -49,12 +107,10 @@
          "ladder_taken"},
     };
 
-    DropRule nails{"z16", {"n1", "n2"}, "nail", 2, {setFlag(suffixed("n", "_hitted")), hideItem(), showSocket("n")}};
-    nails.completeWhen = {"n1_hitted", "n2_hitted"};
-    nails.onComplete = {stopTarget("end")};
-    DropRule ladder{"z38", steps, "lad", 1, {setFlag(suffixed("l", "_hitted")), hideItem(), showSocket("l")}};
-    ladder.completeWhen = stepsIn;
-    ladder.onComplete = {setFlag("close_ban"), stopTarget(2)};
+    DropRule nails = sockets("z16", kNails.head, kNails.count, "nail", {stopTarget("end")});
+    nails.targetFrame = 2;  // the split step takes its nails on frame 2
+    const DropRule ladder =
+        sockets("z38", kSteps.head, kSteps.count, "lad", {setFlag("close_ban"), stopTarget(2)});
     DropRule bridge{"page1", {"ladder"}, "bridge", 1, {hideItem(), playTarget(2)}};
     // The player stays on page1 while the bridge plays, so the win cannot be
     // walked away from; "cong" gives the pointer back.
@@ -68,7 +124,7 @@
         played("z36", "thread", "stick"),
         played("z36", "hook", "stick", 20, 21),
         {"z35", {"bait"}, "pond", 1, {setFlag("bait1_hitted"), hideItem(), playTarget(2)}},
-        {"z28", {"s1", "s2", "s3"}, "water", 1, {setFlag(suffixed("s", "_hitted")), hideItem(), playTarget(2)}},
+        {"z28", kStones.items(), "water", 1, {setFlag(suffixed(kStones.head, "_hitted")), hideItem(), playTarget(2)}},
         ladder,
         bridge,
     };
@@ -93,10 +149,10 @@
             stop();
             BoardLevel* lvl = level();
             if (!lvl) return;
-            for (const char* socket : {"n1", "n2"})
-                if (ql::Clip* nail = child(socket); nail && !lvl->flag(std::string(socket) + "_hitted"))
+            for (const std::string& socket : kNails.items())
+                if (ql::Clip* nail = child(socket); nail && !lvl->flag(socket + "_hitted"))
                     nail->visible = false;
-            if (lvl->allSet({"n1_hitted", "n2_hitted"})) gotoAndStop("end");
+            if (lvl->allSet(kNails.hitted())) gotoAndStop("end");
         });
     }
 };
@@ -111,7 +167,7 @@
     Well(Names doneWhen, EndState end) : PlayedTarget(std::move(doneWhen), std::move(end)) {
         addFrameScript(1, [this] { showStones(); });
         addFrameScript(9, [this] {
-            if (BoardLevel* lvl = level(); lvl && lvl->allSet({"s1_hitted", "s2_hitted", "s3_hitted"}))
+            if (BoardLevel* lvl = level(); lvl && lvl->allSet(kStones.hitted()))
                 gotoAndPlay(10);
             else
                 gotoAndStop(1);
@@ -127,8 +183,8 @@
         BoardLevel* lvl = level();
         if (!lvl) return;
         int in = 0;
-        for (const char* s : {"s1", "s2", "s3"}) {
-            bool hit = lvl->flag(std::string(s) + "_hitted");
+        for (const std::string& s : kStones.items()) {
+            bool hit = lvl->flag(s + "_hitted");
             in += hit;
             if (ql::Clip* stone = child(s)) stone->visible = hit;
         }
@@ -158,19 +214,12 @@
     def.cls<PlayedTarget>("Symbol3copy13_102", Names{"thread_hitted"},
                           EndState{.end1 = {.after = "hook_hitted", .offer = "bait"}});
     def.cls<PlayedTarget>("Symbol13_100", Names{"bait1_hitted"}, EndState{.offer = "l18"});  // pond: the bait brings up l18
-    def.cls<Well>("Symbol41copy_70", Names{"s1_hitted", "s2_hitted", "s3_hitted"},
+    def.cls<Well>("Symbol41copy_70", kStones.hitted(),
                   EndState{.flags = {"stone_hitted"}, .offer = "roll"});
     // lad: the ladder rails in z38.
-    def.cls<SocketTarget>("Symbol26copy2_105", numbered("l", 1, 18), EndState{.offers = {{"ladder", "fun_ladder"}}});
+    def.cls<SocketTarget>("Symbol26copy2_105", kSteps.items(), EndState{.offers = {{"ladder", "fun_ladder"}}});
     // Dial locks.
-    def.cls<DialLock>("Symbol4copy8_65",  // the chest in the cabin
-                      DialLockSpec{kChestCode,
-                                   {"clue1a_seen", "clue1b_seen", "clue1c_seen", "clue1d_seen", "clue1e_seen"},
-                                   {"clue1_apply"},
-                                   "l14"});
-    def.cls<DialLock>("Symbol42_90", DialLockSpec{kClockBoxCode, {"clue2_seen"}, {"clue2_apply"}, "l15"});  // clock box
-    def.cls<DialLock>("Symbol21_72", DialLockSpec{kMailboxCode, {"clue3_seen"}, {"clue3_apply"}, "l16"});  // mailbox
-    def.cls<DialLock>("Symbol2_75", DialLockSpec{kWardrobeCode, {"clue4_seen"}, {"clue4_apply"}, "l17"});  // wardrobe box
+    for (const ClueLock& lock : clueLocks()) def.cls<DialLock>(lock.symbol, lock.spec());
     constexpr std::pair<const char*, const char*> kPickups[] = {
         {"Symbol7copy3_53", "l3"},   {"Symbol7copy4_52", "l4"},  {"Symbol7copy5_54", "l5"},
         {"Symbol7copy6_51", "l6"},   {"Symbol7copy7_57", "l7"},  {"Symbol7copy8_81", "l8"},
